The input filter test builds only method calls and signals, although a bus also sends method returns and errors to its clients. A method return or an error with a body above the bound must still lead back to the call it answers, and nothing checks that today. Please cover both reply types, with bodies that are kept and bodies that are emptied. An emptied reply should keep the serial of the call it answers, an emptied error should also keep its error name, and no reply should be counted as a shortened call.

Build makes a method call when sent.type is G_DBUS_MESSAGE_TYPE_METHOD_CALL, and in every other case it makes the "Noise" signal. The type field of Sent could therefore hold a method return or an error, but the message built for it would be a signal. The filter's contract covers every message: a body above maxBodyBytes arrives empty and without a signature, whatever the type. Replies are thus part of the contract, and Build has no way to produce them.

The gap matters because a reply carries something that the other two types do not. The receiver matches a reply to its pending call through the reply serial, and an error also carries its error name. The service's own bus connection runs on this input, so a large reply whose reply serial came out damaged would probably leave the waiting call unanswered. The checks on a shortened message near the message type look at neither field.

A concrete case shows the problem. With type G_DBUS_MESSAGE_TYPE_METHOD_RETURN, body size kBound + 1 and serial 14, the present ternary takes its else branch and returns the signal. The later comparison of the parsed type with sent[i].type would then fail, although the filter did nothing wrong. With the new branch, the same values give a real method return with reply serial 77. Once its body is dropped, it should parse as a method return that still has reply serial 77, and TakeShortenedCall should return false for serial 14.

I put the reply construction in a small helper, NewReply, which starts from g_dbus_message_new and sets the type, the reply serial and, for an error, the error name. GDBus can also derive a reply from a call message, but then the test would have to build a call that is otherwise unused, and the reply would take its reply serial from that call. Setting the fields directly keeps the expected values in two constants that the construction and the checks share. The ternary in Build gains one more condition, so calls and signals are built as before, and replies get their sender, serial, byte order and body from the same code as the others.

I choose 77 for the reply serial because no message in the table has that serial. If the filter mixed up a message's own serial with its reply serial, the two values could not agree by accident. One constant is enough, because the messages are already told apart by their own serials, 13 to 16 for the replies.

The four replies cover both sides of the bound. A method return of exactly kBound and an error of 100 bytes must come out byte for byte, which also covers their reply serials and the error name. A method return of kBound + 1 and an error of 5000 bytes must be emptied. Each reply type appears once in each byte order, so the reply serial of an emptied message is read in big endian for the method return and in little endian for the error.

For emptied messages I check the reply serial and the error name on every type, not only on replies. GDBus returns 0 for an absent reply serial and null for an absent error name, so an emptied call or signal is expected to give 0 and null. That also shows that shortening adds no such field. A method return that lost its reply serial entirely would probably be rejected when it is parsed, but a changed value would still parse, and only the explicit comparison catches that.

The existing call flag already gives the right expectation for replies, because it is true only for a method call. The comment beside it mentions only signals as the false case, so I widen it to any other type. After the loop I also ask for serial 77 and expect false. That serial belongs to the call being answered, not to a call that arrived on this input, so a record under it would mean that the filter had taken a reply for a call.

@@ -27,7 +27,22 @@
   guint32 serial;
 };
 
-// Builds a call or a signal from sender ":1.42" whose body is a single byte array. The array is
+// What every reply built here answers. No message of the cases has this serial itself, so the two
+// serials of a reply cannot be confused unnoticed.
+constexpr guint32 kReplySerial = 77;
+// The error name of every error built here.
+constexpr char kErrorName[] = "org.example.Error.Noise";
+
+// Starts a method return or an error, with the header fields that its type requires.
+GDBusMessage* NewReply(GDBusMessageType type) {
+  GDBusMessage* message = g_dbus_message_new();
+  g_dbus_message_set_message_type(message, type);
+  g_dbus_message_set_reply_serial(message, kReplySerial);
+  if (type == G_DBUS_MESSAGE_TYPE_ERROR) g_dbus_message_set_error_name(message, kErrorName);
+  return message;
+}
+
+// Builds a message of any type from sender ":1.42" whose body is a single byte array. The array is
 // four bytes shorter than bodyBytes so that the serialized body, with its length prefix, is
 // exactly bodyBytes: 100 gives a 96-byte array. bodyBytes below 4 would wrap the subtraction.
 GDBusMessage* Build(const Sent& sent) {
@@ -35,7 +50,9 @@
       sent.type == G_DBUS_MESSAGE_TYPE_METHOD_CALL
           ? g_dbus_message_new_method_call("org.tessaryvpn.Service1", "/org/tessaryvpn/Service1",
                                            "org.tessaryvpn.Service1", "Connect")
-          : g_dbus_message_new_signal("/org/example", "org.example.Iface", "Noise");
+      : sent.type == G_DBUS_MESSAGE_TYPE_SIGNAL
+          ? g_dbus_message_new_signal("/org/example", "org.example.Iface", "Noise")
+          : NewReply(sent.type);
   // The fixed sender is what the shortened header is later checked for, and what TakeShortenedCall
   // is asked about.
   g_dbus_message_set_sender(message, ":1.42");
@@ -106,6 +123,12 @@
       {G_DBUS_MESSAGE_TYPE_METHOD_CALL, G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN, kBound + 1, 10},
       {G_DBUS_MESSAGE_TYPE_SIGNAL, G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN, 5000, 11},
       {G_DBUS_MESSAGE_TYPE_METHOD_CALL, G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN, 8, 12},
+      // Replies: a method return on each side of the edge, and an error well above and well below
+      // the bound.
+      {G_DBUS_MESSAGE_TYPE_METHOD_RETURN, G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN, kBound, 13},
+      {G_DBUS_MESSAGE_TYPE_METHOD_RETURN, G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN, kBound + 1, 14},
+      {G_DBUS_MESSAGE_TYPE_ERROR, G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN, 5000, 15},
+      {G_DBUS_MESSAGE_TYPE_ERROR, G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN, 100, 16},
   };
   std::string input;
   std::vector<std::string> blobs;
@@ -151,16 +174,24 @@
       EXPECT_EQ(g_dbus_message_get_serial(message), sent[i].serial);
       EXPECT_STREQ(g_dbus_message_get_sender(message), ":1.42");
       EXPECT_EQ(g_dbus_message_get_message_type(message), sent[i].type);
+      // A reply finds the call it answers through its reply serial, so that must survive, as must
+      // the name of an error. The other types have neither field and must not gain one.
+      const bool isError = sent[i].type == G_DBUS_MESSAGE_TYPE_ERROR;
+      const bool reply = isError || sent[i].type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN;
+      EXPECT_EQ(g_dbus_message_get_reply_serial(message), reply ? kReplySerial : 0u);
+      EXPECT_STREQ(g_dbus_message_get_error_name(message), isError ? kErrorName : nullptr);
       // Only a call is answered for its size.
       const bool call = sent[i].type == G_DBUS_MESSAGE_TYPE_METHOD_CALL;
-      // True once for a shortened call and false for a signal; the repeat shows that a call's
-      // record is taken only once.
+      // True once for a shortened call and false for any other type; the repeat shows that a
+      // call's record is taken only once.
       EXPECT_EQ(TakeShortenedCall(filtered, ":1.42", sent[i].serial), call);
       EXPECT_FALSE(TakeShortenedCall(filtered, ":1.42", sent[i].serial));
     }
     EXPECT_EQ(offset, output.size());
     // Serial 9 had a body of exactly kBound, so it was never shortened and has no record.
     EXPECT_FALSE(TakeShortenedCall(filtered, ":1.42", 9));
+    // The shortened replies leave no record under the serial they answer either.
+    EXPECT_FALSE(TakeShortenedCall(filtered, ":1.42", kReplySerial));
     g_object_unref(filtered);
   }
 }
